Slicing a sparse operand tests every stored element against the box on its own, both when the slice is sized and when it is written. The elements found inside are then copied one at a time. A dense operand already gets better treatment: positions that share one answer are settled with one look, and neighbours inside the box are handled as one block. Sparse operands should get the same treatment, so that slicing a few rows out of a large sparse expression costs less. The sizes, the order of elements and the contents of the slice must stay as they are.

The two closures that size and write a slice each have two branches. The dense branch calls `for_each_run_in_box`, which determines for a position whether it lies in the box and for how many positions that answer holds. The sparse branch calls `for_each_in_box`, which asks about each stored element separately. In closure 416 this is the most expensive, because `split_linear` computes all `nd` subscripts of an element before the box is even consulted, so an element far outside costs as much as one inside.

The second cost is in the copying. For a sparse operand, 416 calls `r.append` for one element and then `close_element`, while the dense branch hands a whole run to `append_elements`. Stored elements that follow each other have their terms and atoms next to each other, whatever their linear indexes are. A run of stored elements can therefore be copied as one block just as well as a run of dense ones, and closure 413 can count it with a single `sizes.add`.

The knowledge needed for this already exists in the run loop. It computes `same`, the number of positions from x on that share the answer, and nothing in that computation needs a dense array. It only needs a linear index x. What is specific to dense arrays is that element number and position are the same, and that stepping over `same` positions means stepping over `same` elements. Those are the two points I want to separate.

So I let the loop walk over element numbers q and take a small `positions` object. `positions[q]` gives the linear index, and `positions.behind(q, end)` gives the first element behind q that the answer no longer covers. For a dense operand these are q itself and `end` capped at `nelem`. For a sparse one they are `sp[q]` and a scan over the following stored indexes. The computation per dimension stays untouched, and both kinds of operand share it.

The alternative is a second loop written for sparse operands alone, but that would duplicate the subtle part, the count of positions for which the answer holds. Another candidate is a binary search with `lower_bound` from the included algorithms header, since `sp` is documented as ascending. It would skip long stretches faster, but it relies on the order completely, and for short stretches it is no better. The scan compares each following index with both x and `end`, so an index that falls below x simply ends the run and gets its own look.

The initial value of `same` has to change. Today it is `nelem - x`, which is right only when x counts elements. For a stored element, x can be far larger than the number of stored elements, and the subtraction would go negative. I start from the largest `int64_t` minus x, so `x + same` cannot overflow when no dimension sets a limit. The dense cap at `nelem` moves into `DensePositions::behind`, which leaves the dense runs that are passed to `run` as they are today.

Take a shape of (4, 5) with strides (5, 1), a box from (1, 0) up to but not including (3, 5), and stored indexes 1, 3, 6, 8, 12, 17 and 19. Under the present lines `for_each_in_box` calls `subscripts_of` seven times, and in 416 that means fourteen subscripts. It then calls the element function for 6, 8 and 12 separately. `rnelem` grows by 3, and with box strides (5, 1) the indexes written are 1, 3 and 7.

With the new lines the first look, at index 1, finds row 0 outside and an answer valid up to 5, so index 3 is passed over with a comparison. The look at 6 finds row 1 inside; dimension 1 is covered in full and probably sets no limit, so the answer holds up to 15 and takes in 8 and 12. That gives one call of `run` with q = 2 and n = 3. The look at 17 finds row 3 outside up to 20, which disposes of 19. Three looks replace seven, `rnelem` still grows by 3, and the written indexes are still 1, 3 and 7.

A narrow column box is the unfavourable case. With the same shape, a box from (0, 1) to (4, 2) and stored indexes 1, 3, 6 and 8, each element gets its own look, since 1 is valid only up to 2 and 3 only up to 5. That is four looks, as many as today, plus a comparison or two for each element. I accept that, because the result is the same and the extra work is small next to the divisions.

The index that each element gets in the result still has to be computed one by one. Adding the distance from the start of the run would be tempting, but it holds only if the strides of the box fit those of the operand exactly. I keep `linear_in_box` and give it `Subscripts`, which computes each subscript on request, so the scratch vector for `nd` subscripts is no longer needed and its include goes with it. The indexes go to the result's `sp` from `r.elmi` on, before `append_elements` advances that counter.

A few edge cases deserve thought. With `nd` equal to 0 the loop over dimensions does nothing, `inside` stays true and all stored elements form one run, provided their indexes don't descend; either way each of them is kept, as now. With no stored elements the loop doesn't start, and no index is read. Elements without terms are fine, because `append` returns early for them and `append_elements` still closes each one. A negative linear index would not suit the count of positions, but a row-major index of an array is never negative.

A test should compare sizes and written sections for sparse operands against a plain element-by-element slice, with and without code. It should include boxes that cut the first, the last and both dimensions, stored elements without terms, and an empty result. It is also worth starting from non-zero `kelm`, `knnz` and `codei`, since the block copy moves pointers relative to them. The dense cases should be run again too, because their loop now goes through `DensePositions`.

@@ -5,10 +5,10 @@
 // order. `st` and `rst` are the strides of the operand and of the box.
 
 #include <algorithm>
+#include <limits>
 
 #include "algorithms.h"
 #include "closure_frame.h"
-#include "scratch.h"
 #include "stacked_expression.h"
 #include "subscripts.h"
 
@@ -16,16 +16,47 @@
 
 namespace {
 
-/// Calls `run(x, n)` for runs of positions, x to x + n - 1, of a dense array that lie in the box,
-/// in ascending order. As a subscript changes only each `st` positions, whole runs outside are left
-/// out with one look. Extents and strides that no array has are looked at position by position.
-template <class S, class Run>
-void for_each_run_in_box(I32<S> first, I32<S> last, int nd, int64_t nelem, I32<S> shape, I64<S> st,
-                         Run run)
+/// The linear indexes of the elements of a dense array: their own numbers.
+struct DensePositions
 {
-    for (int64_t x = 0; x < nelem;) {
+    int64_t nelem;
+
+    int64_t operator[](int64_t q) const { return q; }
+
+    /// The first element behind q that doesn't lie from q's position up to `end`.
+    int64_t behind(int64_t, int64_t end) const { return std::min(end, nelem); }
+};
+
+/// The same for a sparse array, which stores them.
+template <class S>
+struct StoredPositions
+{
+    int64_t nelem;
+    I64<S> sp;
+
+    int64_t operator[](int64_t q) const { return sp[q]; }
+
+    int64_t behind(int64_t q, int64_t end) const
+    {
+        const int64_t x = sp[q++];
+        while (q < nelem && x <= sp[q] && sp[q] < end) ++q;
+        return q;
+    }
+};
+
+/// Calls `run(q, n)` for runs of elements, q to q + n - 1, that lie in the box, in ascending order;
+/// `positions` has their linear indexes. As a subscript changes only each `st` positions, whole
+/// runs outside are left out with one look. Extents and strides that no array has are looked at
+/// position by position.
+template <class S, class Positions, class Run>
+void for_each_run_in_box(I32<S> first, I32<S> last, int nd, Positions positions, I32<S> shape,
+                         I64<S> st, Run run)
+{
+    for (int64_t q = 0; q < positions.nelem;) {
+        const int64_t x = positions[q];
         bool inside = true;
-        int64_t same = nelem - x; // positions from x on for which the answer is known
+        // Positions from x on for which the answer is known.
+        int64_t same = std::numeric_limits<int64_t>::max() - x;
         for (int d = 0; inside && d < nd; ++d) {
             const int64_t extent = shape[d];
             const bool counts_up = extent > 0 && st[d] > 0;
@@ -37,8 +68,9 @@
             const int64_t known = steps * st[d] + same_subscript(x, st[d]);
             same = inside ? std::min(same, known) : known;
         }
-        if (inside) run(x, same);
-        x += same;
+        const int64_t next = positions.behind(q, x + same);
+        if (inside) run(q, next - q);
+        q = next;
     }
 }
 
@@ -74,18 +106,14 @@
     const bool coded = ncodeatom > 0;
     Sizes sizes{rncodeatom, rnelem, rnnz};
     if (hassp) {
-        for_each_in_box(
-            first, last, nd, nelem,
-            [&, sp = wi64.from(sp_base)](int64_t q) {
-                return Subscripts<Stride>{sp[q], st, shape};
-            },
-            [&](int64_t q, const auto&) {
-                sizes.add(e, q, coded);
-                ++sizes.rnelem;
-            });
+        for_each_run_in_box(first, last, nd, StoredPositions<Stride>{nelem, wi64.from(sp_base)},
+                            shape, st, [&](int64_t q, int64_t n) {
+                                sizes.add(e, q, coded, n);
+                                sizes.rnelem += static_cast<int>(n);
+                            });
     } else {
         sizes.rnelem = box_size(1, first, last, nd);
-        for_each_run_in_box(first, last, nd, nelem, shape, st,
+        for_each_run_in_box(first, last, nd, DensePositions{nelem}, shape, st,
                             [&](int64_t x, int64_t n) { sizes.add(e, x, coded, n); });
     }
     return {sizes.rncodeatom, sizes.rnelem, static_cast<int>(sizes.rnnz)};
@@ -109,19 +137,18 @@
     const auto shape = wi32.from(shape_base);
     const bool coded = rncodeatom > 0;
     if (hassp) {
-        const Scratch<int32_t> sub(nd);
-        for_each_in_box(
-            first, last, nd, nelem,
-            [&](int64_t q) {
-                split_linear(e.sp[q], st, shape, nd, sub.data());
-                return sub.data();
-            },
-            [&](int64_t q, const int32_t* subscripts) {
-                r.append(e, q, coded);
-                r.close_element(linear_in_box(subscripts, first, rst, nd));
+        for_each_run_in_box(
+            first, last, nd, StoredPositions<Stride>{nelem, e.sp}, shape, st,
+            [&](int64_t q, int64_t n) {
+                const auto rsp = r.sp.from(r.elmi);
+                for (int64_t i = 0; i < n; ++i) {
+                    const Subscripts<Stride> subscripts{e.sp[q + i], st, shape};
+                    rsp[i] = linear_in_box(subscripts, first, rst, nd);
+                }
+                r.append_elements(e, q, coded, n);
             });
     } else {
-        for_each_run_in_box(first, last, nd, nelem, shape, st,
+        for_each_run_in_box(first, last, nd, DensePositions{nelem}, shape, st,
                             [&](int64_t x, int64_t n) { r.append_elements(e, x, coded, n); });
     }
     return {r.codei, r.elmi, r.nnzi};
